The tests of the active session's commands leave append_event's at_take_position option unchecked. The page relies on that option to stamp an event with the recording's own time, so a regression would put markers at the wrong place in the audio unnoticed. Please cover an event stamped at the take's position, the cases where the value goes in unchanged, and the error when no session is open.

append_event takes a third parameter, at_take_position, which defaults to false. The present check without an open session calls append_event(state, json::object()), so it only exercises the default. The option has a contract of its own: an object appended while a take of the active session runs gets the take's position as its "timestamp_ms", and that position is returned. Otherwise nothing is returned and the value is logged as given. A mistake there would still produce a valid log line, only with the wrong time, so it is easy to miss without a test.

I want the test to go through append_event and not call log_at_take_position directly. The recorder function deliberately writes nothing when no matching take runs or when the value is not an object. Falling back to a plain append is then the command's job, and that hand-over is what this test should pin down. FakeAudioHost makes the position exact: its device defaults to 16000 Hz mono with 16-bit samples, and deliver runs the data callback on the test's own thread. The test therefore needs no sleep and no tolerance.

For a concrete input, 8000 samples at 16000 Hz are 500 ms. A marker {"t":"marker","timestamp_ms":7} appended with the option must return 500 and be logged with "timestamp_ms" 500. The same marker without the option must return no position and keep its 7, even though the take is running. I choose 7 because it differs from both 0 and 500, so neither a skipped replacement nor an unwanted one can pass by accident. With the present lines none of these values is checked: the call beside the new error check passes an empty object, uses the default, and expects "no active session".

The remaining cases are the ones where the option is set but cannot apply. The number 7 is not an object, so it has to be logged as it is. When another session is opened while the take goes on, the marker belongs in that session's log with its own time, because the take's position means nothing there. After stop_recording there is no take left, so the marker again keeps its 7 and no position comes back. With no session open, the option must fail with the same "no active session" as the plain call, and that check fits beside the existing one.

The log indexes rest on the recorder writing its start event first, so the three values appended during the take are entries 1 to 3 of four. For the other session I compare the whole file text, which also shows that nothing else lands there. The last check, after the stop, looks only at the final entry, so it does not depend on the exact content of the recorder's stop event. No production code has to change, since the test only states what the command's declaration already promises.

@@ -23,6 +23,7 @@
   TempDir dir;
   state::AppState state;
   EXPECT_EQ(append_event(state, json::object()).error(), "no active session");
+  EXPECT_EQ(append_event(state, json::object(), true).error(), "no active session");
   EXPECT_EQ(read_events(state).error(), "no active session");
   EXPECT_EQ(persist_slide_ocr(state, "doc_0", 1, "x").error(), "no active session");
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -85,6 +86,44 @@
       << lost.error();
 }
 
+// An event asked for at the take's position is logged with the take's time, which is returned; a
+// value that is no object, and any event while no take runs in the active session, goes in as is.
+TEST(ActiveSessionCommands, AnEventAtTheTakePositionGetsTheTakesTime) {
+  marrowby_lib::testing::TempHome home;
+  const fs::path session = home.library_root() / "Algebra" / "S1";
+  const fs::path other = home.library_root() / "Algebra" / "S2";
+  for (const fs::path& s : {session, other}) write_file(s / "events.jsonl", "");
+  state::AppState state;
+  auto host = std::make_shared<audio::testing::FakeAudioHost>();
+  state.audio->set_host(host);
+  state.session->set_active(session);
+  ASSERT_TRUE(audio::recorder::start_recording(state, false));
+  // Half a second at the fake device's 16000 Hz, one channel.
+  ASSERT_TRUE(host->device->deliver(std::vector<int16_t>(8000)));
+
+  const json marker = json::parse(R"({"t":"marker","timestamp_ms":7})");
+  auto at = append_event(state, marker, true);
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_EQ(*at, 500u);
+  EXPECT_FALSE(append_event(state, marker).value().has_value()) << "not asked for";
+  EXPECT_FALSE(append_event(state, json(7), true).value().has_value()) << "not an object";
+  auto read = read_events(state);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 4u);
+  EXPECT_EQ((*read)[1], json::parse(R"({"t":"marker","timestamp_ms":500})"));
+  EXPECT_EQ((*read)[2], marker);
+  EXPECT_EQ((*read)[3], json(7));
+
+  // Another session opened while the take goes on, then the take's own once it is over.
+  state.session->set_active(other);
+  EXPECT_FALSE(append_event(state, marker, true).value().has_value());
+  EXPECT_EQ(read_file(other / "events.jsonl"), "{\"t\":\"marker\",\"timestamp_ms\":7}\n");
+  ASSERT_TRUE(audio::recorder::stop_recording(state));
+  state.session->set_active(session);
+  EXPECT_FALSE(append_event(state, marker, true).value().has_value());
+  EXPECT_EQ(read_events(state).value().back(), marker);
+}
+
 // The page reading every deck of the library stores each page in the session it belongs to,
 // whichever is open; names that could leave the library are refused before anything is written.
 TEST(ActiveSessionCommands, SlideTextGoesIntoTheSessionNamed) {
